In the code that links a transferred estimate to its customer, the same steps are written out more than once. The lookup of a customer by code, the request for a new code, the copy under the code obtained and the two-button question that leads to the customer list each exist in two places. On export, creating from the list also reads the giving side's customer twice. Each of these steps should have one definition, and the selection should read as a plain sequence of cases. Codes returned, records copied, message texts, buttons and the order of questions must stay the same.

The code that picks the customer has grown by repetition. `codeDeCreation` and the export end of `parLaListe` both call `dialogue.nouveauCode` with the same four arguments: the receiving database, the title "Transfert du client [%1]", the customer's own code as default, and `true`. If the title or the default ever changes in one of them, the user gets two different dialogues for the same request.

The step after that request is repeated too. The end of `parLaListe` and the end of `choisit` each hold a code that may be empty, call `copieClient` when it is not, and return the code. They differ in one respect: `parLaListe` also tests `fiche(cotes.donneur, client.code).trouve` before it copies.

That extra test is redundant. `copieClient` begins by opening the giving side's customer and returns when the recordset is at `Eof`, before it opens the receiving table. A missing customer therefore leads to no copy with or without the test. When the customer exists, the test costs a second SELECT on the same row.

The messages have the same problem. When several customers share the name and postcode, and when an import has no record to copy, `choisit` shows a message with the title `kTitre` and the buttons "+&Liste;-&Annuler", then goes to `parLaListe` on answer 1 and returns an empty code otherwise. Only the question differs. The text should stay with each case, and the handling of the answer belongs in one helper, `proposeListe`, that takes the question.

The third message has three buttons, "+&Liste;&Créer;-&Annuler", and I do not want to fold it into the same helper. In the two-button messages answer 2 means cancel, while here it means create. A shared function would need a flag to give answer 2 its meaning, and a mistake with that flag would create a customer when the user cancels. I move this question and its answers into their own function, `resoutCodePris`, so that `choisit` ends with a call that names the case.

The helpers for the code are small. `codeDemande` asks the user for a code. `copieSous` copies the giving side's customer under a code and gives that code back, and it copies nothing when the code is empty. `codeDeCreation` keeps its logic: mode M skips the automatic code, and the dialogue is used when no code comes out. It only hands the dialogue call to `codeDemande`.

Reading a customer by code is the last repetition. `fiche` selects `Nom` and `CP`, `copieClient` selects every field, and both build the same condition on `Code` with `sqlText` and open a snapshot. A helper that takes the field list covers both. I pass the list and the quoted code to one two-argument `arg` call, which replaces both markers in a single pass, so a code that happens to contain "%1" is not substituted again. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

One place looks like a candidate for `copieSous` and should stay as it is. When the code is free on the receiving side, `choisit` calls `copieClient(cotes, client.code, client.code)` without testing for an empty code. If the giving side held a record with an empty code, today's code would try to copy it, and `copieSous` would skip it. Such a record is probably never stored, but a refactoring should not decide that, so the direct call remains.

A class holding `cotes`, `client`, `dialogue` and `mode` as members would shorten the parameter lists. It would also turn every function here into a member and hide which ones depend on `mode`. The repetition lies in the steps and not in the parameters, so free functions in the same style are enough.

Take an export of customer C10, with two customers of the same name and postcode on the receiving side. The user answers 1 to the message, chooses to create from the list, and gives C90. Today `fiche` reads C10 on the giving side, `copieClient` reads it again and copies it, and the result is C90. With the new code, `copieSous` calls `copieClient` at once, C10 is read once at this step, and the result is still C90 with the same copy.

If the giving side has no C10 in that scenario, today's test fails, nothing is copied, and C90 is returned all the same. With the new code `copieClient` finds `Eof`, copies nothing, and C90 is returned. Returning a code without a record behind it is questionable, but it is the present result and I keep it. I say so in the comment there, because the absence of a test could otherwise look like an oversight. The comment in `copieClient` about callers checking first also has to mention this case.

For the other creation path, suppose C10 is taken on the receiving side by a customer with another postcode, the user answers 2, and the mode is A. If the next free code is C26, `codeDeCreation` gives C26 without a dialogue, the record is copied under C26, and C26 is returned, before and after. In mode M the dialogue opens at once, and if the user gives up, the empty code leads to no copy and an empty result in both versions.

The interface does not move. The estimate transfer calls `transferCustomer`, and the tests also call `copieClient` directly, so both keep their signatures. The new functions sit in the anonymous namespace, and `copieClient` can use the lookup helper because it is defined later in the same file. The helper called with "*" produces the same SQL text as before, so the fields copied by name stay the same.

Tests should pin down the cases where the shared helpers could go wrong. One is an export that creates from the list with the customer present and then absent on the giving side, checking both the returned code and the records of the receiving side. Another is cancelling each of the three messages, which must give an empty code, with answer 2 meaning cancel in the two-button messages. I would also compare the title and default code that the dialogue receives on both creation paths, since both now come from `codeDemande`.

@@ -18,6 +18,7 @@
 #include "platform/dao/Types.h"
 
 #include <cmath>
+#include <memory>
 
 namespace transfer {
 
@@ -32,10 +33,16 @@
     QString cp;
 };
 
+// The customer of `base` under `code`, with the fields listed in `champs`; at Eof when missing.
+std::unique_ptr<dao::Recordset> clientParCode(dao::Database& base, const QString& champs, const QString& code)
+{
+    return base.OpenRecordset(QStringLiteral("SELECT %1 FROM Client WHERE Code = %2").arg(champs, sqlText(code)),
+                              dao::dbOpenSnapshot);
+}
+
 Fiche fiche(dao::Database& base, const QString& code)
 {
-    auto rs = base.OpenRecordset(QStringLiteral("SELECT Nom, CP FROM Client WHERE Code = %1").arg(sqlText(code)),
-                                 dao::dbOpenSnapshot);
+    auto rs = clientParCode(base, QStringLiteral("Nom, CP"), code);
     if (rs->Eof())
         return {};
     return {true, rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString()};
@@ -60,6 +67,23 @@
     return ProchainCode(rs.get(), QStringLiteral("Code"), 8, QString(), false, &receveur).toString();
 }
 
+// The code the user gives to the giving side's customer, its present code being the default;
+// empty when the user gives up.
+QString codeDemande(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue)
+{
+    return dialogue.nouveauCode(cotes.receveur, QStringLiteral("Transfert du client [%1]").arg(client.code),
+                                client.code, true);
+}
+
+// Copies the giving side's customer under `code` and gives that code back; an empty code, left
+// by a user who gave up, copies nothing.
+QString copieSous(const Cotes& cotes, const ClientDevis& client, const QString& code)
+{
+    if (!code.isEmpty())
+        copieClient(cotes, client.code, code);
+    return code;
+}
+
 // The code under which the giving side's customer is created on the
 // receiving side; empty when the user gives up.
 QString codeDeCreation(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue, QChar mode)
@@ -68,8 +92,7 @@
     // dialogue is only the fallback when no next code comes out.
     QString code = mode == QLatin1Char('M') ? QString() : prochainClient(cotes.receveur);
     if (code.isEmpty())
-        code = dialogue.nouveauCode(cotes.receveur, QStringLiteral("Transfert du client [%1]").arg(client.code),
-                                    client.code, true);
+        code = codeDemande(cotes, client, dialogue);
     return code;
 }
 
@@ -90,60 +113,23 @@
     // here; on export the user gives a code and the giving side's record is copied under it.
     if (cotes.sens == Import)
         return dialogue.creeClient(prochainClient(cotes.receveur));
-    const QString code = dialogue.nouveauCode(
-        cotes.receveur, QStringLiteral("Transfert du client [%1]").arg(client.code), client.code, true);
-    // The list can be opened before choisit has checked that the giving side holds this customer,
-    // hence the test here.
-    if (!code.isEmpty() && fiche(cotes.donneur, client.code).trouve)
-        copieClient(cotes, client.code, code);
-    return code;
-}
-
-QString choisit(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue, QChar mode)
-{
-    // The same code may belong to another customer on this side, so the name and postcode must be
-    // equal too before it is accepted.
-    const Fiche memeCode = fiche(cotes.receveur, client.code);
-    if (memeCode.trouve && memeCode.nom == client.nom && memeCode.cp == client.cp)
-        return client.code;
-
-    const QStringList memes = memesNomEtCP(cotes.receveur, client.nom, client.cp);
-    // A single namesake with the same postcode is taken without asking: if the estimate's C10
-    // exists here only as C25, the estimate is linked to C25.
-    if (memes.size() == 1)
-        return memes.first();
-    // Several candidates cannot be told apart by the code, so the user picks one or gives up.
-    if (memes.size() > 1) {
-        const int r = AfficheMessage(QStringLiteral("?#Le client ") + client.nom + QStringLiteral(" n'est pas référencé")
-                                         + QStringLiteral("@sous le même code dans le fichier clients.@@Souhaitez-vous "
-                                                          "consulter la liste des clients@pour sélectionner la "
-                                                          "référence de ce client ?"),
-                                     kTitre, QStringLiteral("+&Liste;-&Annuler"));
-        return r == 1 ? parLaListe(cotes, client, dialogue) : QString();
-    }
-
-    const bool source = fiche(cotes.donneur, client.code).trouve;
-    // There is no record to copy from here on. An export ends without a customer and without a
-    // message; an import offers the list, provided the estimate carries a customer code at all.
-    if (!source) {
-        if (cotes.sens != Import || client.code.isEmpty())
-            return QString();
-        const int r = AfficheMessage(QStringLiteral("?#Le client [") + client.code + QStringLiteral("] ") + client.nom
-                                         + QStringLiteral("@n'est pas présent dans le fichier d'import.@@Souhaitez-vous "
-                                                          "consulter la liste des clients@pour associer un client "
-                                                          "existant au devis ?"),
-                                     kTitre, QStringLiteral("+&Liste;-&Annuler"));
-        return r == 1 ? parLaListe(cotes, client, dialogue) : QString();
-    }
-    // The code is free and no namesake was found, so the customer is copied under its own code
-    // without a question.
-    if (!memeCode.trouve) {
-        copieClient(cotes, client.code, client.code);
-        return client.code;
-    }
-    // Only one case is left: the code is taken by a customer with another name or postcode. That
-    // record is not touched; the user links to a customer of the list or creates this one under a
-    // new code.
+    // The list can be opened before choisit has checked that the giving side holds this customer.
+    // When it does not, copieClient copies nothing and the code given is returned all the same.
+    return copieSous(cotes, client, codeDemande(cotes, client, dialogue));
+}
+
+// Puts a question whose only way on is the customer list; empty when the user declines it.
+QString proposeListe(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue, const QString& question)
+{
+    const int r = AfficheMessage(question, kTitre, QStringLiteral("+&Liste;-&Annuler"));
+    return r == 1 ? parLaListe(cotes, client, dialogue) : QString();
+}
+
+// The code is taken on the receiving side by a customer with another name or postcode. That
+// record is not touched; the user links to a customer of the list or creates this one under a
+// new code.
+QString resoutCodePris(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue, QChar mode)
+{
     const int r = AfficheMessage(
         QStringLiteral("?#Le client [") + client.code + QStringLiteral("] ") + client.nom
             + QStringLiteral(", destinataire du devis [") + client.devis + QStringLiteral("]")
@@ -155,10 +141,51 @@
         return parLaListe(cotes, client, dialogue);
     if (r != 2)
         return QString();
-    const QString code = codeDeCreation(cotes, client, dialogue, mode);
-    if (!code.isEmpty())
-        copieClient(cotes, client.code, code);
-    return code;
+    return copieSous(cotes, client, codeDeCreation(cotes, client, dialogue, mode));
+}
+
+QString choisit(const Cotes& cotes, const ClientDevis& client, Dialogue& dialogue, QChar mode)
+{
+    // The same code may belong to another customer on this side, so the name and postcode must be
+    // equal too before it is accepted.
+    const Fiche memeCode = fiche(cotes.receveur, client.code);
+    if (memeCode.trouve && memeCode.nom == client.nom && memeCode.cp == client.cp)
+        return client.code;
+
+    const QStringList memes = memesNomEtCP(cotes.receveur, client.nom, client.cp);
+    // A single namesake with the same postcode is taken without asking: if the estimate's C10
+    // exists here only as C25, the estimate is linked to C25.
+    if (memes.size() == 1)
+        return memes.first();
+    // Several candidates cannot be told apart by the code, so the user picks one or gives up.
+    if (memes.size() > 1) {
+        return proposeListe(cotes, client, dialogue,
+                            QStringLiteral("?#Le client ") + client.nom + QStringLiteral(" n'est pas référencé")
+                                + QStringLiteral("@sous le même code dans le fichier clients.@@Souhaitez-vous "
+                                                 "consulter la liste des clients@pour sélectionner la "
+                                                 "référence de ce client ?"));
+    }
+
+    // Without a record on the giving side there is nothing to copy. An export ends without a
+    // customer and without a message; an import offers the list, provided the estimate carries a
+    // customer code at all.
+    if (!fiche(cotes.donneur, client.code).trouve) {
+        if (cotes.sens != Import || client.code.isEmpty())
+            return QString();
+        return proposeListe(cotes, client, dialogue,
+                            QStringLiteral("?#Le client [") + client.code + QStringLiteral("] ") + client.nom
+                                + QStringLiteral("@n'est pas présent dans le fichier d'import.@@Souhaitez-vous "
+                                                 "consulter la liste des clients@pour associer un client "
+                                                 "existant au devis ?"));
+    }
+    // The code is free and no namesake was found, so the customer is copied under its own code
+    // without a question.
+    if (!memeCode.trouve) {
+        copieClient(cotes, client.code, client.code);
+        return client.code;
+    }
+    // Only one case is left: the code is taken by a customer with another name or postcode.
+    return resoutCodePris(cotes, client, dialogue, mode);
 }
 
 } // namespace
@@ -178,10 +205,9 @@
 
 void copieClient(const Cotes& cotes, const QString& codeDonneur, const QString& code)
 {
-    auto from = cotes.donneur.OpenRecordset(
-        QStringLiteral("SELECT * FROM Client WHERE Code = %1").arg(sqlText(codeDonneur)), dao::dbOpenSnapshot);
-    // A customer absent from the giving side is passed over without any signal, so callers that
-    // depend on the copy check its presence first.
+    auto from = clientParCode(cotes.donneur, QStringLiteral("*"), codeDonneur);
+    // A customer absent from the giving side is passed over without any signal. parLaListe relies
+    // on this; a caller that depends on the copy checks the customer's presence first.
     if (from->Eof())
         return;
     auto to = cotes.receveur.OpenRecordset(QStringLiteral("Client"), dao::dbOpenTable);
